Two archive tests each spell out their own retry loop to reopen a container for reading after its handle is closed, and only one of them explains the wait. Keep that wait and its time limit in one place, so the tests cannot drift apart.

Close only calls HandleClose, and its comment says that flushes under way keep the archive alive, so a test has to wait through a read-only reopen of the container. That advice is carried out by hand in two tests. Both run the same loop: up to 5000 calls of Open(FILE_OPEN_READ), with usleep(1000) after each failure. In the test that reads back the 3000 'z' bytes, a comment explains the retry. In the other, the loop sits under "Links need a writable archive", which says nothing about waiting. Anyone changing the limit or the pause has to find both copies.

I want a fixture helper, ReopenForReading, directly below Close, because the comment on Close is where a reader learns that the wait is needed. That comment can then name the helper. Retrying inside Open itself would also remove the duplication, but a test that expects an open to fail would then probably sit through the whole wait. Waiting for the archive to become idle before Close is no substitute either, since the 'z' test exists to close during a commit.

The helper keeps the loop as it is. If the first two opens fail and the third succeeds, both the present loop and the helper sleep twice, about 2 ms, and yield the third handle. If all 5000 opens fail, the present loop leaves archive null because each try overwrites the closed handle. The helper returns null, and the assignment puts that into archive. The helper's local variable starts as nullptr, but the loop always makes at least one attempt, so that initial value never decides the result.

The helper should not assert success itself, because a fatal assertion inside it would not stop the calling test. ASSERT_TRUE(archive) therefore stays in both tests, right after the reopen, and still stops them before they use a null handle. No new case is needed: these two tests already exercise the helper, and their expectations stay as they are.

@@ -53,8 +53,17 @@
         return archive;
     }
     // Closing waits for nothing: flushes under way keep the archive alive, so wait for
-    // them through a read-only reopen of the same container.
+    // them through ReopenForReading.
     void Close(HArchive archive) { HandleClose(archive); }
+    // Reopens the container read-only after a Close. The open is retried every millisecond (up to
+    // 5000 times) until the closing archive lets go of the container; null if every try fails, so
+    // the caller checks the result.
+    HArchive ReopenForReading() {
+        HArchive archive = nullptr;
+        for (int i = 0; i < 5000 && !(archive = Open(FILE_OPEN_READ)); ++i)
+            usleep(1000);
+        return archive;
+    }
 
     // Reads the bytes through stdio, past the archive service, to show what is really in the file.
     // A missing file gives an empty vector. c stays an int so that a 0xFF byte is not taken for
@@ -309,10 +318,7 @@
     HArchive archive = Open(FILE_OPEN_READ | FILE_OPEN_WRITE);
     WriteId(1, 0, std::string(3000, 'z'));
     Close(archive);
-    // The open is retried every millisecond until the closing archive lets go of the container.
-    // Each try overwrites the closed handle, so archive is null if all of them fail.
-    for (int i = 0; i < 5000 && !(archive = Open(FILE_OPEN_READ)); ++i)
-        usleep(1000);
+    archive = ReopenForReading();
     ASSERT_TRUE(archive);
     EXPECT_EQ(std::string(3000, 'z'), ReadId(1, 0));
     Close(archive);
@@ -452,8 +458,7 @@
     Close(archive);
 
     // Links need a writable archive.
-    for (int i = 0; i < 5000 && !(archive = Open(FILE_OPEN_READ)); ++i)
-        usleep(1000);
+    archive = ReopenForReading();
     ASSERT_TRUE(archive);
     ArchiveGetInterface(archive, &archiveInterface);
     // The source 7 exists, so the link fails because the archive is read-only; the check below
